The near-critical steam test that allows blank cells just below the saturation pressure also demands at least one blank, but any blank steam cell satisfies it, even in a row that steam never fills. Only blanks caused by closeness to the critical pressure should count, so losing them fails the test.

The loop walks temperatures from 374.09 °C up to `kCriticalTemperatureLimit`, with four pressures just below `SaturationPressure(t)` at each one. For each steam cell it accepts a finite positive value or `SentinelBlank`, and it increments `blanks` for every blank in any row from `RowPressure` up to `kShownRows`. That range includes `RowSurfaceTension` and `RowLatentHeat`, which describe the boundary between two phases, so a single-phase steam state probably leaves them blank everywhere. In that case `EXPECT_GT(blanks, 0)` holds whatever happens near the critical pressure, and the comment about the band above 221.11 bar is not really tested.

I compare against an ordinary steam state, 200 bar and 374 °C, and count a blank only when that state has a value in the same row. I could exclude the two rows by name, but that would write my guess about which rows steam leaves empty into the test. I could also count only `RowCp` and `RowExpansion`, but the band may blank other rows too, and those blanks are just as valid as evidence. The reference state lets the calculation itself say which rows steam normally fills.

The reference must not weaken the check unnoticed. If it were not steam, or if its own heat capacity and expansion cells were blank, the count would skip the very cells the test is about. I therefore assert its phase, and I assert that `RowCp` and `RowExpansion` are not blank there, before the loop starts. The check on each cell stays as it is: a blank is still accepted in any row, and every other value must still be finite and positive. The final expectation now rests on the band really blanking some normally filled cell, which is what its comment already claims.

Take a state at 374.09 °C whose only blank is `RowSurfaceTension`, with -1000 in the cell. Today it raises `blanks` to 1 and the last expectation is already met. With the reference also blank in that row, `bandBlanks` stays 0. If the cell at `RowCp` is blank instead, both versions count 1, because the reference is required to show a value there. The temperature step of 0.0013 gives 23 temperatures and so 92 states, which means that two always-empty rows alone would bring today's count to 184 without a single blank caused by the band.

@@ -121,7 +121,13 @@
 // capacity or expansion coefficient, never a number that is not one.
 TEST(NearCriticalSteam, JustBelowTheSaturationPressureShowsSoundValuesOrBlanks)
 {
-    int blanks = 0;
+    // Ordinary steam, well below the critical pressure: a row that is blank here
+    // too is one that steam does not fill, and its blanks say nothing of the band.
+    const CPropertiesCalc ordinary = PT("200", "374");
+    ASSERT_EQ(ordinary.m_phase, Steam);
+    for (int row : {RowCp, RowExpansion})
+        ASSERT_NE(ordinary.m_shown[1][row], SentinelBlank) << "row " << row;
+    int bandBlanks = 0;
     for (double t = 374.09; t <= kCriticalTemperatureLimit; t += 0.0013) {
         const double ps = SaturationPressure(t);
         for (double p : {ps * (1 - 1e-4), ps * (1 - 1e-6), ps * (1 - 1e-9), std::nextafter(ps, 0.0)}) {
@@ -131,15 +137,17 @@
             for (int row = RowPressure; row < kShownRows; ++row) {
                 const double value = calc.m_shown[1][row];
                 if (value == SentinelBlank) {
-                    ++blanks;
+                    if (ordinary.m_shown[1][row] != SentinelBlank)
+                        ++bandBlanks;
                     continue;
                 }
                 EXPECT_TRUE(std::isfinite(value) && value > 0.0) << "row " << row << " = " << value;
             }
         }
     }
-    // Above 221.11 bar the band blanks what the vapour side cannot give.
-    EXPECT_GT(blanks, 0);
+    // Above 221.11 bar the band blanks what the vapour side cannot give, in
+    // rows that ordinary steam fills.
+    EXPECT_GT(bandBlanks, 0);
 }
 
 }  // namespace
